Restoring a settings file to a printer that does not take some of its settings does far more work than the report needs. For every setting not taken, the list of all known settings is built twice, once to name the setting and once to name its values. Settings picked by name are also copied twice, with all their choices, when they are gathered into a page, and joining names for a message creates a temporary text per item. This work should shrink to what each setting needs, while report texts, item order, setting offsets and fallback names stay exactly as they are.

The centre of the problem is `SettingOf`. It finds a setting by number and bit, and it does so by looping over `names.All()`, which returns a `std::vector<NamedSetting>` by value. Each lookup therefore allocates and fills a list of every setting the tool knows, reads it until the first match and throws it away. The match itself is only a comparison of two small numbers and a source, so nearly all of the cost is in building the list.

The `kIncomplete` branch of the restore doubles that cost. For each entry of `result.notTaken` it calls `SettingKeyOf` to get the name, which runs `SettingOf` once, and then calls `SettingOf` again with the same `change.number` and `bit` to reach the definition for the value names. When the printer refuses many settings, the number of temporary lists is twice the number of refused settings, and each list covers the whole set of known settings.

As an example, take a restore where three settings are not taken. The present code builds the full list six times. With the new code no list is built: there are three walks over the existing pages, each stopping at its match, and the definition found is used for both the key and the value names. For value setting 3, `SettingOf(names, 3, 0)` still returns the first custom value numbered 3, and `SettingOf(names, 3, 2)` still returns the switch setting numbered 3 with bit 2.

The list can be avoided because `SettingNames` also offers `Pages()`, which returns a reference to the pages it holds. Two nested loops, over pages and over `page.settings`, visit the same settings without allocating anything. `All()` is declared as every setting in page order, so the first match should be the same one as before. That equivalence is the one assumption I would still check against the implementation of `All()`. The returned `NamedSetting` points into `names`, just as an element of the list does, so its lifetime does not change.

I considered building a `std::map` from number and bit to setting once per report. It would make each lookup logarithmic, but it needs a full pass and many allocations before the first lookup, and it would have to be built lazily so that a restore that succeeds pays nothing. The number of settings on a printer is small, so a plain walk comparing one byte first is probably as fast in practice, and it keeps the lookup's test that bit 0 means a value setting in a single place.

To look up only once in the restore, the naming step has to be separate from the search. `SettingKeyOf` currently mixes the two: it searches, returns the key if there is one, and otherwise composes "setting N" or "memory switch N bit B". I move the naming into a small helper, `KeyText`, which takes the lookup result together with the number and bit. `SettingKeyOf` keeps its signature and becomes a call to that helper with a fresh lookup, so other users of the function get the same texts and also gain from the cheaper search.

The second source of waste is `PageOf`. For every setting it makes a local `SettingDef copy`, changes its offset and then passes the local to `push_back`, which copies it again. A `SettingDef` is not small: it owns a label, a key and a vector of choices, and each choice owns two strings. Every setting is thus deep-copied twice, and because the vector has no reserved capacity, its elements may also be moved several times as it grows.

The new loop reserves room for `settings.size()` elements, copies the definition straight into the page and sets the offset on `page.settings.back()`. One deep copy per setting remains, and it has to remain, because the shared definition must keep its own offset. For two settings after a header of H bytes the offsets are still H and H+4, and the running offset still ends at H+8, which is what the block size is taken from. Moving the local into the vector would also save the second copy, but writing into the page directly is shorter and needs no intermediate object.

`Join` has a smaller version of the same habit. The expression `(out.empty() ? "" : ", ") + item` creates a temporary string for every item before it is appended. I sum the lengths first, reserve once and append the separator and the item separately. For "density" and "speed" both forms give "density, speed"; the new one reserves 16 characters for a text of 14, since it counts a separator for the last item too. I keep the `out.empty()` test rather than switching to an index, so a leading empty item is still joined without a separator.

In the restore branch I also append the parts of an item to the existing string instead of joining temporaries first, and move the finished item into `report.items`, which is reserved to the size of `result.notTaken`. The wording stays "key: the file sets A, the printer holds B", with "nothing" when `change.now` is empty. A change without a matching setting, which can be the case for a logo entry, still yields only the fallback name, because the value part remains behind the check on the lookup result. `std::move` calls for the `<utility>` header.

I do not expect this to change how long a successful restore takes, since the exchange with the printer and its restart almost certainly dominate there. The gain is in processor time and allocations per setting, which is what this code controls. Waiting less for the printer would mean changing what is sent or checked, and that is not something to trade for speed here.

Tests should pin down the results rather than the timing. `SettingKeyOf` needs one case for a known value, one for a known switch bit and one for each fallback form. An incomplete restore should cover a setting with a value read back, one without, and one that has no name, comparing the complete items and their order. Reading several settings in one pass, in an order that differs from the page order, would confirm that the offsets and the pairing of settings with values are intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/settings/PluginDataMgr.h"
 #include "cli/StopSignals.h"
@@ -130,19 +131,38 @@
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  // Room for every item and a separator each, so the text grows in one buffer.
+  std::size_t length = 0;
+  for (const std::string& item : items) length += item.size() + 2;
+  out.reserve(length);
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
 }
 
 // bit 0 asks for a value setting of that number, any other bit for the switch setting with that
 // number and bit: (3, 0) finds value setting 3, (3, 2) finds bit 2 of switch 3.
 std::optional<NamedSetting> SettingOf(const SettingNames& names, std::uint8_t number, int bit) {
-  for (const NamedSetting& named : names.All()) {
-    const SettingDef& s = *named.setting;
-    const bool isValue = s.source == SettingDef::Source::kCustomValue;
-    if (s.number == number && (bit == 0 ? isValue : !isValue && s.bit == bit)) return named;
+  // The pages are walked in place: All() would build a list of every setting for each lookup.
+  for (const PageDef& page : names.Pages()) {
+    for (const SettingDef& s : page.settings) {
+      if (s.number != number) continue;
+      const bool isValue = s.source == SettingDef::Source::kCustomValue;
+      if (bit == 0 ? isValue : !isValue && s.bit == bit) return NamedSetting{&page, &s};
+    }
   }
   return std::nullopt;
+}
+
+// The name of what SettingOf found for this number and bit, for callers that also need the setting
+// itself and so look it up only once.
+std::string KeyText(const std::optional<NamedSetting>& named, std::uint8_t number, int bit) {
+  if (named) return named->setting->key;
+  // Settings with no name fall back to "setting 7" or "memory switch 2 bit 5".
+  if (bit == 0) return "setting " + std::to_string(number);
+  return "memory switch " + std::to_string(number) + " bit " + std::to_string(bit);
 }
 
 // A page of just these settings, one 32-bit field each after the header, so settings
@@ -152,12 +172,13 @@
   // settings sit at H, H+4 and H+8 and the block is H+12 bytes.
   PageDef page;
   std::size_t offset = kBlockHeaderSize;
+  page.settings.reserve(settings.size());
   for (const SettingDef* setting : settings) {
-    // A copy, so the shared definition keeps its own offset.
-    SettingDef copy = *setting;
-    copy.offset = offset;
+    // A copy, so the shared definition keeps its own offset; made once, in the page itself, as a
+    // definition carries all its choices and their texts.
+    page.settings.push_back(*setting);
+    page.settings.back().offset = offset;
     offset += 4;
-    page.settings.push_back(copy);
   }
   page.blockSize = static_cast<std::int32_t>(offset);
   return page;
@@ -201,10 +222,7 @@
 }
 
 std::string SettingKeyOf(const SettingNames& names, std::uint8_t number, int bit) {
-  if (std::optional<NamedSetting> named = SettingOf(names, number, bit)) return named->setting->key;
-  // Settings with no name fall back to "setting 7" or "memory switch 2 bit 5".
-  if (bit == 0) return "setting " + std::to_string(number);
-  return "memory switch " + std::to_string(number) + " bit " + std::to_string(bit);
+  return KeyText(SettingOf(names, number, bit), number, bit);
 }
 
 PrinterReport ProbePrinter(XJC& xjc, const PortTarget& target) {
@@ -443,18 +461,23 @@
       return report.Outcome(kOutcomeInUse, "The settings were sent, but another program took the port while the "
                                            "printer restarted; read its settings again later.");
     case Outcome::kIncomplete:
+      report.items.reserve(result.notTaken.size());
       for (const SettingChange& change : result.notTaken) {
         // Switch bits keep their bit, values use 0, the convention of SettingOf.
         const int bit = change.kind == SettingChange::Kind::kSwitchBit ? change.bit : 0;
-        std::string item = SettingKeyOf(names, change.number, bit);
-        if (std::optional<NamedSetting> named = SettingOf(names, change.number, bit)) {
+        // One lookup serves the setting's name and the names of its values.
+        const std::optional<NamedSetting> named = SettingOf(names, change.number, bit);
+        std::string item = KeyText(named, change.number, bit);
+        if (named) {
           const SettingDef& setting = *named->setting;
           // Each item reads like "key: the file sets A, the printer holds B", with "nothing" when
           // the printer reported no value.
-          item += ": the file sets " + SettingNames::ValueName(setting, change.wanted) + ", the printer holds " +
-                  (change.now ? SettingNames::ValueName(setting, *change.now) : std::string("nothing"));
+          item += ": the file sets ";
+          item += SettingNames::ValueName(setting, change.wanted);
+          item += ", the printer holds ";
+          item += change.now ? SettingNames::ValueName(setting, *change.now) : std::string("nothing");
         }
-        report.items.push_back(item);
+        report.items.push_back(std::move(item));
       }
       return report.Outcome("not-taken", "The printer did not take every setting of the file.");
     case Outcome::kLostAfterSending: break;
